Several test helpers carry on with wrong bytes where they should fail. readFile ignores an unknown size or a read that stops early. writeFile can miss an error that only shows when buffered bytes reach the file. version2File cuts off directory entries that do not fit before the data sector. For version two archives, Layout::directory trusts an entry count that the file is too short for, and Layout::writeData cuts a directory that runs past the first data sector. Each of these cases should raise a clear exception, so that a broken fixture is not mistaken for a fault in the archive code. Valid input must give the same results as today.

These helpers sit between the tests and the files on disk, so a wrong result from them looks like a wrong result from the archive code. The five cases share one weakness: the helper can tell, or could easily tell, that the bytes are not what was asked for, and it continues anyway. I want each of them to throw at the point where the bytes go wrong.

readFile opens the stream at its end, sizes the vector from tellg, seeks to 0 and reads. Nothing looks at the stream after the read. The vector starts out as zeros, so if a 4096-byte file delivers only 1000 bytes, the caller gets 4096 bytes of which the last 3096 are zeros. If tellg fails, it returns -1, and the cast to size_t turns that into the largest size_t value. The vector constructor then throws a length error that does not mention the path.

With the new lines, the size is kept as a signed std::streamoff and checked for a negative value before the cast. After the read, a failed stream throws with the path in the message. In the 4096-byte example the caller gets "cannot read all of" and the path instead of a zero-filled tail. An empty file still works: tellg gives 0, and a read of 0 bytes does not set failbit, so an empty vector comes back as before.

writeFile has a subtler hole. Its comment says that a failed write throws, but the check runs while the bytes may still be in the stream's buffer. A directory of two entries is 64 bytes, which probably stays in the buffer until the destructor flushes it, and a destructor has no way to report an error. Calling close before the existing check makes the flush happen first, and close sets failbit when the flush or the close fails. I prefer close to flush because some file systems report a write error only at close. The message "cannot write" stays as it is.

version2File writes the signature, the count and the entries, then resizes to dataSector * 2048. That resize is meant as padding, but it shortens the vector when the directory is longer than the target. With 64 entries and dataSector 1, the header is 8 + 32 * 64 = 2056 bytes, so the resize drops the last 8 bytes and the data begins inside the last entry's name field. With 65 entries, the whole last entry is gone while the count still says 65, so a reader takes data bytes for an entry.

The new lines compare the header length with the target first and throw std::invalid_argument when it is longer. 63 entries take 2024 bytes and still fit before sector 1, so they are padded as today. I considered moving the data to the next free sector instead. That would be wrong here, because the caller also supplies each entry's start, and those starts would no longer match the place where the data lands. The caller has to choose the sector, so the helper should only refuse an impossible one.

Layout::directory reads the count from bytes 4 to 7 and builds a vector from byte 8 to byte 8 + 32 * count without comparing that end with the file size. For a 2048-byte file whose count says 100, the end is byte 3208, so the iterator range leaves the vector and the behaviour is undefined. Such a test might crash or compare meaningless bytes, and neither outcome points at the short file.

I put the calculation of the directory's end in a small static function, directoryEnd, because Layout::writeData needs the same number. It compares the count with (file.size() - 8) / 32 rather than comparing the multiplied end, so a very large count cannot wrap around where size_t is 32 bits wide. The subtraction is safe because the at calls have already thrown for a file shorter than 8 bytes. For the 2048-byte file the quotient is 63, so a count of 100 throws and names the 100 entries. When the count fits, the same range is copied as before.

Layout::writeData keeps the first 2048 bytes of a version two file and puts the new data behind them. If the directory has 64 entries, it ends at byte 2056, and the resize cuts off its last 8 bytes before the file is written back. The archive's own directory is then damaged by a call that should replace only data. The new check throws std::invalid_argument before writeFile is called, so the file on disk is left untouched.

That check must not take away the padding that the present resize gives a shorter file. An empty version two archive holds just the signature and a count of 0, which is 8 bytes, and writing data to it should still pad it to 2048. I therefore look at the directory only when the file is longer than the kept part, since that is the only time anything is cut. The same condition keeps directoryEnd's complaint about short files away from files that are merely padded.

For exception types I follow what the file does already: std::runtime_error for trouble with a file, std::invalid_argument for arguments that cannot be laid out. None of them is the store's Failure, so a test that expects a Failure with a given text cannot take a helper error for it. A test that calls version2File with three entries and data sector 1 has a 104-byte header, well inside the limit. I still have to check that no existing test relies on one of the refused layouts, though that seems unlikely.

Tests should pin the boundaries. version2File should accept 63 entries at sector 1 and refuse 64. Layout::directory should throw for a file whose count exceeds its length, and Layout::writeData should refuse a 64-entry directory, leave the file's bytes alone, and still pad an 8-byte archive. For writeFile, a small write to /dev/full on Linux is a direct way to reach the error at close. An early end in readFile is hard to provoke portably, so there I would pin that empty and ordinary files read back exactly.

@@ -87,9 +87,15 @@
     // seeking back to 0.
     std::ifstream in(fsPath(path), std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
-    Bytes bytes(static_cast<size_t>(in.tellg()));
+    // tellg gives -1 when it fails, which must not become a huge size_t.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+    Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early sets failbit; without this check the rest of the vector would pass
+    // for zeros that stand in the file.
+    if (!in) throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
@@ -97,7 +103,11 @@
 {
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a failed write throw.
+    // A small write may still be in the stream's buffer, and the destructor could not report that
+    // flushing it failed. close flushes it here and sets failbit on an error.
+    out.close();
+    // The stream state is checked after the close, so a failed open, a failed write and a failed
+    // flush all throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -201,9 +211,15 @@
         std::copy(e.name.begin(), e.name.end(), name.begin());
         out.insert(out.end(), name.begin(), name.end());
     }
-    // Pads with zeros up to byte dataSector * 2048, so the data starts on that sector boundary;
-    // for example, sector 1 puts the data at byte 2048.
-    out.resize(dataSector * 2048, 0);
+    // resize would cut a directory that is longer than the space before the data: sector 1 leaves
+    // room for 63 entries (2024 bytes), and 64 would need 2056.
+    const size_t dataStart = dataSector * 2048;
+    if (out.size() > dataStart)
+        throw std::invalid_argument(std::to_string(entries.size()) + " entries do not fit before sector " +
+                                    std::to_string(dataSector));
+    // Pads with zeros up to byte dataStart, so the data starts on that sector boundary; for
+    // example, sector 1 puts the data at byte 2048.
+    out.resize(dataStart, 0);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -229,6 +245,18 @@
 
 // ---------------------------------------------------------------- both versions
 
+// The byte just past the directory of a version two file: 8 bytes of signature and count, then 32
+// for each entry. Throws when the file is too short for the entries it counts.
+static size_t directoryEnd(const Bytes& file)
+{
+    // The entry count is stored little-endian in bytes 4 to 7; at() throws for a file without them.
+    size_t count = file.at(4) | size_t{file.at(5)} << 8 | size_t{file.at(6)} << 16 | size_t{file.at(7)} << 24;
+    // Dividing the size, rather than multiplying the count, cannot overflow.
+    if (count > (file.size() - 8) / kEntrySize)
+        throw std::runtime_error("the file ends before its " + std::to_string(count) + " entries do");
+    return 8 + kEntrySize * count;
+}
+
 std::string Layout::make(const std::string& base, const std::vector<DirEntry>& entries, const Bytes& data) const
 {
     if (version_ == Version::One) return makeArchive(base, entries, data);
@@ -272,9 +300,15 @@
     Bytes file;
     if (version_ == Version::Two) {
         file = readFile(archive);
+        const size_t front = firstDataSector() * 2048u;
+        // A directory that runs on past the header sectors would lose its last entries below, so it
+        // is refused before anything is written. A file no longer than the header sectors is not
+        // cut, only padded, and needs no check.
+        if (file.size() > front && directoryEnd(file) > front)
+            throw std::invalid_argument("the directory of " + archive + " runs past the first data sector");
         // Keeps the header sectors and drops the old data; resize also pads a shorter file with
         // zeros.
-        file.resize(firstDataSector() * 2048u);
+        file.resize(front);
     }
     file.insert(file.end(), data.begin(), data.end());
     writeFile(dataPath(archive), file);
@@ -291,10 +325,10 @@
 {
     if (version_ == Version::One) return readFile(archive);
     Bytes file = readFile(archive);
-    // The entry count is stored little-endian in bytes 4 to 7.
-    size_t count = file.at(4) | size_t{file.at(5)} << 8 | size_t{file.at(6)} << 16 | size_t{file.at(7)} << 24;
+    // Throws for a file that is shorter than its entry count says.
+    const size_t end = directoryEnd(file);
     // Strips the header so the result has the same layout as a version one .dir file.
-    Bytes entries(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(8 + 32 * count));
+    Bytes entries(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(end));
     for (size_t at = 0; at < entries.size(); at += 32) {
         DirEntry::Bytes raw;
         std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(at), 32, raw.begin());
